The sweep tests check most frames one status at a time. After recovery they do not check that the sweep's own counts, keyframe list and record tell the same story as the statuses `add()` returned. Nor do they cover a sweep that ends on dark frames, a frame of another size than the first, or `finish()` before there are two frames. A finished panorama rests on that bookkeeping, so a wrong frame number or a lost last frame would go unnoticed. Please cover these cases, and check that a call which failed takes up no frame number.

The public header of `zemb::Sweep` makes several promises that belong together. `counts()` tallies the calls of `add()` that returned, `keyframes()` lists the frames that became keyframes, and `record()` is those keyframes plus the newest accepted frame when it is not one already. Each `FrameStatus` also says which keyframe its frame became. These are four views of the same events, and a test can compare them without knowing anything about the implementation.

The recovery test is the natural place to start, because it mixes placed and unplaced frames. At the point I am changing, it compares `placed()` with the dark state of each frame, checks the frame at `dark_end`, and then goes on to where the keyframes lie on the live plane. That covers the statuses and the geometry, but at that point nothing compares the statuses with the sweep's tallies or with its record. If a dark frame were tallied under the wrong outcome, these lines would still pass.

I put the comparison into one function, `expect_books_agree`, which takes the sweep and the statuses in the order the calls returned them. The alternative is to write a few count checks in each test, but each test would then check a slightly different subset. The full comparison needs a loop over the outcomes, one over the statuses and one over the recorded keyframes, which is too much to repeat.

The first loop runs over all `kFrameOutcomes` values, so an outcome that should be zero is checked as firmly as one that is not. The second loop takes every status that names a keyframe and requires that keyframe's `frame_index` to be the position of the status. It also remembers the newest placed frame, which the record has to end on.

The third loop reads the record. Frame numbers must ascend strictly, each must belong to a placed frame, and the leading entries must match `keyframes()`. I allow the record at most one entry more than `keyframes()`, because the header promises one extra entry at most. Together with the ascending order, requiring the last entry to be the newest placed frame pins both forms: the record with the extra entry and the record without it.

I deliberately do not require that every keyframe be named by some status. The header says that a status gives the keyframe its frame became, but it does not rule out that a frame is promoted by a later call. The check on the keyframe's own frame number holds either way, and it catches the mistakes that matter here: a shifted number and an unplaced keyframe. I bound each index with an assertion before using it, so a broken sweep gives a readable failure instead of a read past the end of a vector.

A sweep that ends badly is the case where the extra entry counts most. Someone covers the lens while putting the camera away, and the last frames are black. The new test makes 14 frames and darkens the run `{12, 2}`, which is frames 12 and 13. Frames 0 to 11 should be placed, so `counts().frames` is 14 while the record must end on frame 11. A record that simply took the last frame given would end on 13, and the new check rejects it.

The same test then looks at the finish. The report has a number of keyframes used, a list of those left out, and one placement per recorded keyframe. Used plus left out must give the size of the record, and a placement must be empty exactly for the keyframes left out. I set the scene to `kFlat` for this, because the header also leaves placements empty on a cylinder, which a turning sweep may be rendered on. With that scene, an empty matrix has a single meaning.

I also require the last placement not to be empty, because a record that reaches frame 11 is of little use if the render drops it. I do not fix the number of keyframes. It depends on when the sweep judges that it has moved on by its share of a frame, and with the random jitter in these slides an exact number would test the scene more than the sweep.

On refusals, the present lines try a single-channel frame of 360 rows by 640 columns and expect a `cv::Exception`. That frame has the wrong type, so it says nothing about size. I add the left 320 columns of a good camera frame, which keeps the right type and the right number of rows. The checks that follow, that the preview is unchanged and that `counts().frames` has grown by only one, now cover this refusal as well.

For the size I check the error code and not merely that something is thrown. The header names `StsBadArg`, and a caller may tell a bad argument from an internal OpenCV failure by that code. `EXPECT_THROW` cannot look inside the exception, so a small function, `error_code_of`, runs a call and returns the code, or `StsOk` when nothing is raised. A frame that is wrongly taken then shows up as 0 against -5.

The same function serves `finish()` on a sweep that is too short. The header asks for two keyframes, so I try it with no frame at all and again after the first frame, where the record can hold one keyframe only. Afterwards the test adds the remaining frames of the 12-frame slide and compares the books. It then finishes for real, so the two early refusals must also leave the sweep usable. I use the default options here, because this refusal does not depend on the scene.

The failure test needs one sharper line. When the call finally succeeds, the only thing it checks about the frame's status is that the frame became some keyframe, that is `status.keyframe` is 0 or more. The sweep has four frames before it, numbered 0 to 3, so the new keyframe must carry `frame_index` 4, however many failed calls came in between. If each failed call used up a number, six failures would give 10, which passes today and fails under the new check. I turn the check on `status.keyframe` into an assertion because the value is now used as an index.

Nothing in the library needs to change, since these checks follow from its header and from how the tests already use frame numbers to look up ground truth. The one new include is `<algorithm>`, for `std::count` and `std::count_if`. The cost is some extra linking in the recovery test, because `record()` finds the keyframes' links if they are not ready. That is probably small for a sweep of this length, and reading the record is the only way to check how it ends.

@@ -1,5 +1,6 @@
 // The sweep on real-photo sweeps: what it keeps that the fixed stitcher
 // loses, where recovered frames go, what it records, and what it refuses.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,56 @@
   const std::vector<cv::Point2f> origin{{0.0f, 0.0f}};
   return zemb::project(origin, sweep.keyframes()[0].placement)[0].y -
          zemb::project(origin, sweep.keyframes()[keyframe].placement)[0].y;
+}
+
+// The code of the cv::Exception a call raises, StsOk when it raises none.
+int error_code_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const cv::Exception& e) {
+    return e.code;
+  }
+  return cv::Error::StsOk;
+}
+
+// What a sweep says of itself agrees with what its calls of add() returned
+// (`statuses`, one a call, in order): the counts, the frame each keyframe
+// was, and a record that ends with the newest placed frame.
+void expect_books_agree(const zemb::Sweep& sweep, const std::vector<zemb::FrameStatus>& statuses) {
+  const zemb::SweepCounts& counts = sweep.counts();
+  const int calls = static_cast<int>(statuses.size());
+  EXPECT_EQ(counts.frames, calls);
+  for (int i = 0; i < zemb::kFrameOutcomes; ++i) {
+    const FrameOutcome outcome = static_cast<FrameOutcome>(i);
+    const auto returned = std::count_if(statuses.begin(), statuses.end(),
+                                        [&](const zemb::FrameStatus& s) { return s.outcome == outcome; });
+    EXPECT_EQ(counts.count(outcome), returned) << zemb::outcome_name(outcome);
+  }
+  const std::vector<zemb::Keyframe>& keyframes = sweep.keyframes();
+  ASSERT_EQ(counts.keyframes, static_cast<int>(keyframes.size()));
+  int newest_placed = -1;
+  for (int i = 0; i < calls; ++i) {
+    if (statuses[i].placed()) newest_placed = i;
+    const int became = statuses[i].keyframe;
+    if (became < 0) continue;
+    ASSERT_LT(became, counts.keyframes) << "frame " << i;
+    EXPECT_EQ(keyframes[became].frame_index, i) << "keyframe " << became;
+  }
+  const std::vector<zemb::Keyframe> recorded = sweep.record().keyframes;
+  ASSERT_GE(recorded.size(), keyframes.size());
+  EXPECT_LE(recorded.size(), keyframes.size() + 1);
+  int previous = -1;
+  for (size_t k = 0; k < recorded.size(); ++k) {
+    const int frame = recorded[k].frame_index;
+    ASSERT_GT(frame, previous) << "recorded keyframe " << k;
+    ASSERT_LT(frame, calls) << "recorded keyframe " << k;
+    EXPECT_TRUE(statuses[frame].placed()) << "recorded keyframe " << k;
+    if (k < keyframes.size()) {
+      EXPECT_EQ(frame, keyframes[k].frame_index) << "recorded keyframe " << k;
+    }
+    previous = frame;
+  }
+  EXPECT_EQ(previous, newest_placed) << "the record ends with the newest placed frame";
 }
 
 class SweepOnPhoto : public ::testing::Test {
@@ -93,6 +144,7 @@
     EXPECT_EQ(statuses[i].placed(), !dark) << "frame " << i << ": " << zemb::outcome_name(statuses[i].outcome);
   }
   EXPECT_TRUE(statuses[dark_end].placed());
+  expect_books_agree(sweep, statuses);
   // The live plane is in working pixels: 500 for the window's 640 photo rows.
   const double working_per_photo = 500.0 / 640.0;
   for (size_t k = 1; k < sweep.keyframes().size(); ++k) {
@@ -124,6 +176,8 @@
     EXPECT_EQ(e.err.rfind("Sweep::add expects", 0), 0u) << "names the call the user made: " << e.err;
   }
   EXPECT_THROW(sweep.add(cv::Mat(360, 640, CV_8UC1, cv::Scalar(9))), cv::Exception);
+  const cv::Mat narrower = frames[3].camera_frame.colRange(0, 320);
+  EXPECT_EQ(error_code_of([&] { sweep.add(narrower); }), cv::Error::StsBadArg) << "another size than the first frame";
   EXPECT_EQ(cv::norm(sweep.preview(), preview, cv::NORM_INF), 0.0);
   EXPECT_EQ(sweep.counts().frames, before.frames + 1);
   EXPECT_EQ(sweep.counts().keyframes, before.keyframes);
@@ -197,7 +251,9 @@
     cv::parallel::setParallelForBackend(std::shared_ptr<cv::parallel::ParallelForAPI>());
     cv::setNumThreads(threads);
     if (!failed) {
-      EXPECT_GE(status.keyframe, 0);
+      ASSERT_GE(status.keyframe, 0);
+      // Frames 0 to 3 went before it; the calls that failed take no number.
+      EXPECT_EQ(sweep.keyframes()[status.keyframe].frame_index, 4);
       EXPECT_GE(failing_call, 6) << "the keyframe's parallel steps were reached";
       break;
     }
@@ -316,6 +372,53 @@
   }
 }
 
+// A sweep may end on frames it cannot place (the lens covered as the camera
+// is put away): the record and the finished panorama still reach the newest
+// placed frame, and the report accounts for every recorded keyframe.
+TEST_F(SweepOnPhoto, RecordAndFinishReachTheNewestPlacedFrame) {
+  const auto frames = slide_sweep(small_, [](SweepSettings& s) {
+    s.frames = 14;
+    s.disturbances.dark = {{12, 2}};
+  });
+  zemb::SweepOptions options;
+  options.scene = zemb::Scene::kFlat;  // placements are plane transforms, empty only when left out
+  zemb::Sweep sweep("", options);
+  const std::vector<zemb::FrameStatus> statuses = add_all(sweep, frames);
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(statuses[i].placed(), frames[i].state == zemb_tools::FrameState::clear) << "frame " << i;
+  expect_books_agree(sweep, statuses);
+  const std::vector<zemb::Keyframe> recorded = sweep.record().keyframes;
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back().frame_index, 11) << "the last frame before the dark ones";
+
+  const zemb::FinishReport report = sweep.finish().report;
+  EXPECT_EQ(report.keyframes_used + static_cast<int>(report.left_out.size()), static_cast<int>(recorded.size()));
+  ASSERT_EQ(report.placements.size(), recorded.size());
+  for (int k = 0; k < static_cast<int>(recorded.size()); ++k) {
+    const bool left_out = std::count(report.left_out.begin(), report.left_out.end(), k) > 0;
+    EXPECT_EQ(report.placements[k].empty(), left_out) << "recorded keyframe " << k;
+  }
+  EXPECT_FALSE(report.placements.back().empty()) << "the newest placed frame is in the panorama";
+}
+
+// Nothing to join yet: finish() refuses a sweep of no frame or one, and the
+// sweep goes on from there as if it had not been asked.
+TEST_F(SweepOnPhoto, RefusesToFinishBeforeItHasTwoFramesAndGoesOn) {
+  const auto frames = slide_sweep(small_, [](SweepSettings& s) { s.frames = 12; });
+  zemb::Sweep sweep("");
+  EXPECT_EQ(error_code_of([&] { sweep.finish(); }), cv::Error::StsBadArg) << "no frame";
+  std::vector<zemb::FrameStatus> statuses;
+  for (const SweepFrame& f : frames) {
+    statuses.push_back(sweep.add(f.camera_frame));
+    EXPECT_TRUE(statuses.back().placed());
+    if (statuses.size() == 1) {
+      EXPECT_EQ(error_code_of([&] { sweep.finish(); }), cv::Error::StsBadArg) << "one frame";
+    }
+  }
+  expect_books_agree(sweep, statuses);
+  EXPECT_GT(sweep.finish().report.size.area(), 0);
+}
+
 // A pause: the same view again and again keeps tracking alive, and the
 // sweep goes on from it.
 TEST_F(SweepOnPhoto, APauseKeepsTrackingAlive) {
